The manager's tests do not check which registered file-system enumerator is found for an interface id. Cover that lookup, including overlapping ids, an id that no enumerator answers, and reference counts. A wrong choice or a leaked reference would otherwise go unnoticed.

The comment at the top lists what these tests cover: drive queries, feedback through the default status device, and shutDown giving back what the program registered. Looking up an enumerator by id is not on that list. CFileAccess documents a precise contract for enumeratorFor: it answers the first registered enumerator that serves the id, queried for it with one reference, or null. Registration order and reference ownership both matter there, and counting registered objects shows neither.

I want a separate test rather than more checks inside the shutDown test. That test declares its counted objects without any ids, so they answer only id 0 and cannot tell a right choice from a wrong one. CCountedObject already accepts a list of ids, so two of them are enough: the first answers 91, the second answers 91 and 92. The overlap on 91 is what makes the order observable.

With both registered, each count is 2: the test's own reference and the list's. Looking up 91 must answer the first object and raise its count to 3, although the second would also serve that id. Looking up 92 must skip the first and answer the second, whose count also becomes 3. Looking up 93 must answer null. Under the present tests, a lookup that always preferred the last registered object would pass unnoticed; with the new checks it fails at 91.

The fakes live on the stack while the manager is process-wide, so the test must not leave them registered. I call releaseEnumerators at the end, then expect 91 to answer null and both counts to be back at 1. For the same reason I use EXPECT rather than ASSERT, because an early return would skip that cleanup. I also release each looked-up reference through the fake itself, so a null answer is reported as a failure instead of being dereferenced. The opening comment should mention the lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the services a CManager gives besides IManager. It checks the interfaces it answers, names
  * and file locations, and settings kept until close. It also checks drive queries on a system
- * where none are found, feedback reached through the default status device, and shutDown giving
+ * where none are found, feedback reached through the default status device, the lookup of
+ * registered file-system enumerators by interface id, and shutDown giving
  * back what the program registered. CCountedObject and CFakeFeedback expose reference counts and
  * the events that arrived, so the tests can check who still holds what.
  */
@@ -183,6 +184,30 @@
     EXPECT_EQ(feedback.count(), 1);
 }
 
+TEST(ManagerServicesTest, FindsTheFirstEnumeratorThatAnswersAnId) {
+    // Both enumerators answer 91, so the order of registration decides; only the second answers 92.
+    CCountedObject first({91});
+    CCountedObject second({91, 92});
+    CFileAccess* fileAccess = manager()->getFileAccess();
+    EXPECT_TRUE(fileAccess->registerFilesystemEnumerator(&first));
+    EXPECT_TRUE(fileAccess->registerFilesystemEnumerator(&second));
+
+    // A count of 3 is the test's own reference, the list's and the one the lookup adds.
+    EXPECT_EQ(fileAccess->enumeratorFor(91), &first);
+    EXPECT_EQ(first.count(), 3);
+    first.Release();
+    EXPECT_EQ(fileAccess->enumeratorFor(92), &second);
+    EXPECT_EQ(second.count(), 3);
+    second.Release();
+    EXPECT_EQ(fileAccess->enumeratorFor(93), nullptr);
+
+    // The manager outlives this test, so the enumerators must not stay registered.
+    fileAccess->releaseEnumerators();
+    EXPECT_EQ(fileAccess->enumeratorFor(91), nullptr);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+}
+
 TEST(ManagerServicesTest, ShutDownLetsGoOfEverythingTheProgramHandedOver) {
     CCountedObject folderManager;
     CCountedObject plugin;
